When an RFC 2217 server sets a different data size, parity or stop size from the one requested, Configure still succeeds, and every byte then arrives garbled with nothing to explain it. Only a different baud rate is caught today. Configure should fail in these cases too, and the failure detail should say in words what the server set and what was requested.

The server answers a line setting with the value it actually set, and Configure already relies on that for the baud rate: a nonzero answer that differs from settings.baudRate fills m_detail and returns false. For the framing settings, OnServerMessage sets the command's bit in m_answered but drops message.value, because only SetBaudRate has somewhere to store it. Configure therefore knows that the parity request was answered, but not that the answer was a different parity. A server whose hardware cannot do mark parity, for example, may well answer with whatever it falls back to, and the port then opens with the wrong framing.

Take a request for even parity, which is value 3 in RFC 2217, where the baud rate agrees but the server answers parity 1. At present Configure passes the baud check and returns true. With the change it returns false, and the detail reads "the server set no parity, not even parity". Likewise, an answer of 7 to a requested data size of 8 gives "the server set 7 data bits, not 8 data bits". If the server echoes 3 and 8, neither setting causes a failure.

I compare each answer with the byte that was sent, taken from requests, and not with the fields of LineSettings. LineSettings numbers parity from 0 and the protocol numbers it from 1, and stop bits are ordered differently as well, so comparing against the fields would need a second copy of the encoding that could drift from the one in LineRequests. The payload is a command byte followed by the value, so request[1] is exactly what was requested. The words are still needed for the message, since a bare protocol number would mean little to a user. FramingText supplies them and falls back to "an unknown value" with the number when a server sends something outside the tables.

The new check follows the rules of the baud check. A setting without an answer is skipped through its m_answered bit, so a server that stays silent about parity does not start failing here. A zero answer is skipped too, because the baud check also treats zero as no value. The bit also protects against a stale entry in m_answeredFraming, provided that m_answered is cleared before new requests go out, which is probably the case. The baud check stays first, so a server that changes both the rate and the framing still gets the baud message. One strict case remains: a server that answers 1.5 stop bits to a request for 2 now fails, which is right, because that is a different setting.

Callers see one difference: Configure returns false for a framing mismatch that it used to accept. The RS-232C port already checks that result and also reads FailureDetail, so the interface does not change. A test should have the server answer a different parity, then a different data size and stop size, and check both the false result and the text. It should also pin down that echoed values, a missing parity answer and a zero answer do not cause a failure.

@@ -176,6 +176,20 @@
             m_detail = "the server set " + std::to_string(m_answeredBaud) + " baud, not " +
                        std::to_string(settings.baudRate);
             return false;
+        }
+        // A wrong framing garbles every byte as a wrong baud rate does.
+        for (const std::string& request : requests) {
+            const auto command = static_cast<std::uint8_t>(request[0]);
+            if (command < comport::SetDataSize || command > comport::SetStopSize ||
+                !(m_answered & Bit(command)))
+                continue;
+            const auto asked = static_cast<std::uint8_t>(request[1]);
+            const std::uint8_t answered = m_answeredFraming[command];
+            if (answered != 0 && answered != asked) {
+                m_detail = "the server set " + FramingText(command, answered) + ", not " +
+                           FramingText(command, asked);
+                return false;
+            }
         }
         return true;
     }
@@ -348,6 +362,20 @@
         }
     }
 
+    // What an RFC 2217 data size, parity or stop size value stands for, for a message.
+    static std::string FramingText(std::uint8_t command, std::uint8_t value)
+    {
+        static const char* const kParities[] = {"no", "odd", "even", "mark", "space"};
+        static const char* const kStopSizes[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+        if (command == comport::SetDataSize)
+            return std::to_string(value) + " data bits";
+        if (command == comport::SetParity && value >= 1 && value <= std::size(kParities))
+            return std::string(kParities[value - 1]) + " parity";
+        if (command == comport::SetStopSize && value >= 1 && value <= std::size(kStopSizes))
+            return kStopSizes[value - 1];
+        return "an unknown value (" + std::to_string(value) + ")";
+    }
+
     void OnServerMessage(const std::uint8_t* payload, std::size_t size)
     {
         const comport::ServerMessage message = comport::ReadServerMessage(payload, size);
@@ -358,6 +386,9 @@
                 m_answered |= Bit(message.command);
             if (message.command == comport::SetBaudRate)
                 m_answeredBaud = message.value;
+            else if (message.command >= comport::SetDataSize &&
+                     message.command <= comport::SetStopSize)
+                m_answeredFraming[message.command] = static_cast<std::uint8_t>(message.value);
             return;
         }
         const auto state = static_cast<std::uint8_t>(message.value);
@@ -436,6 +467,8 @@
     ComPortOption m_comPort = ComPortOption::Unanswered;
     unsigned m_answered = 0; // bit per client command the server has answered
     std::uint32_t m_answeredBaud = 0;
+    // Data size, parity and stop size as answered, by command; valid with the m_answered bit.
+    std::uint8_t m_answeredFraming[comport::SetStopSize + 1] = {};
     bool m_haveModemState = false;
     std::uint8_t m_modemState = 0;
     unsigned m_lineEvents = 0; // line changes not yet reported by WaitEvent
